The X11 tests of the home page's dots leave gaps. When the first pulse ends before the entrances, the whole case is skipped, although the page is still by then and could pulse again. Nothing checks what a rest does to dots that have their own window, or how a pulse started after a rest behaves. The plain-window test would also pass on a page that never animated.

Please cover resting and pulsing again in both kinds of window, give the dots a second chance before skipping, and make the plain-window test prove that something was animating.

The GPU test waits until either ownWindowPart(home) finds a native part or home->isAnimating() turns false, and then skips if there is no such part. That skip is honest, but it gives up early. Once isAnimating() is false, no entrance runs any more, and this is the very state in which the dots are supposed to move into a window of their own. HomeScreen has pulseAgain(), declared as making the logo's dots pulse again after a rest, so the test can ask for another pulse at that point.

Take the busy machine as the first example. The pulse ends while an entrance still runs, and then the entrance ends too. Under the present lines the wait holds, because ownWindowPart(home) is nullptr and isAnimating() is false. alone is therefore nullptr and the data row is skipped with none of its checks run. Under the new lines the same state leads to one pulseAgain() call and a second wait of up to 20000 ms. If the dots get their window this time, alone is set and every later check of the row runs. If not, the row is still skipped.

I keep the skip instead of turning it into a failure. The header promises that the dots pulse again, but it does not promise that the second pulse gets a native window. I expect that it does, since the page is still, but the test should not claim more than is documented. The present wait also fails when the dots pulse on past 20000 ms with no window, and that must not get weaker. The helper therefore returns only the widget, and the caller verifies that there is a window or that nothing animates before it considers skipping.

There is a second way into that skip. In the GPU test the window is already on screen when the page is placed, and a Qt layout shows a widget added to a visible parent only from the event loop. If the field has the focus at once, home may not be shown yet when the wait first asks. A page that has not begun to animate would then look like one that has finished. Waiting for home->isVisible() first closes this, and a page that never appears becomes a failure instead of a skip.

The retry belongs in a static helper next to ownWindowPart, because two tests need it. I considered a loop over several pulses, but one repeat is enough: the only known cause of a missed window is an entrance that outlasts the first pulse, and by the second pulse the entrances are over. More rounds would only lengthen a run that is going to be skipped anyway. The helper repeats only when the first wait settled, so a pulse that hangs is not hidden behind a fresh one.

The interruptions tested today are a key, a covering widget and the natural end of the pulse. rest() is a fourth way for the dots' window to go, and it is a public operation whose declaration says that it ends entrances and pulses at once. It fits as one more data row with its own branch. Right after the call the branch checks that isAnimating() is false, without running the event loop, because "at once" should mean exactly that. The wait for the native part to go, which follows the branches, then applies to this row as it does to the others.

Pulsing again deserves a test of its own, because it is a sequence and not an interruption. The test waits for the dots' window, rests the page, waits for the window to go and calls pulseAgain(). It then requires the page to animate. A native part that outlives a rest, or a second pulse that never starts, would show up here.

When that second pulse does get a native window, the test holds it to two conditions that the first one already meets: no entrance effect is left on the page, and the part paints itself opaquely. When it does not, I do not fail the test, for the same reason as with the skip. Either way the test ends with another rest(), after which nothing may animate and no native part may remain. Ending it with rest() also means that I need no assumption about how long a repeated pulse lasts.

The plain-window test has a different weakness. Its wait returns as soon as isAnimating() is false, and sawAlone starts as false. As a second example, take a page that never starts its animations. Today the first ask sets sawAlone to false and returns true, the check on sawAlone passes, and the surface type is still RasterSurface, so the test passes without having watched any pulse. With the new lines the test first waits for isAnimating() to be true, and on such a page that wait runs out and the test fails.

The same test is also the right place to pulse again in a plain window, since a pulse on a page without entrances is the most likely one to be moved into a native child. After the first pulse the test calls pulseAgain(), waits for the animation and watches for 2000 ms that no native part appears. That is one full cycle of the pulse, which the header gives as 2 seconds. The watch is a negated waitUntil, so it fails as soon as a native part is seen and otherwise lasts the full time. The surface type is compared after all of this, so it now covers the second pulse as well.

While that pulse runs I also compare pulseStepNow() with 0. The header documents 0, meaning every frame of the display, for a window copied plainly, and this test has such a window. I add no counterpart for the GPU window, because the header gives no value for it and a guessed number would pin down something nobody has promised.

The remaining cost is time: the plain-window test becomes about 2 seconds longer, and a busy machine may wait for a second pulse. One thing to watch is the pointer to the native part. The page may destroy that widget when the pulse ends, so the new test uses it only before the next rest() and asks ownWindowPart(home) again afterwards. The pixel comparison and the focus checks need no change, because they work on whichever window the helper returns.

@@ -24,6 +24,7 @@
         QTest::addColumn<QString>("interruption");
         QTest::newRow("a key") << QStringLiteral("key");
         QTest::newRow("a part shown over them") << QStringLiteral("cover");
+        QTest::newRow("a rest of the page") << QStringLiteral("rest");
         QTest::newRow("the end of the pulse") << QString();
     }
     void dotsPulseAloneOnAStillPage() {
@@ -40,10 +41,10 @@
         f.window->activateWindow();
         field->setFocus();
         QVERIFY(test::waitUntil([field] { return field->hasFocus(); }));
-        QVERIFY(test::waitUntil([home] { return ownWindowPart(home) || !home->isAnimating(); },
-                                20000));
-        QWidget* alone = ownWindowPart(home);
-        if (!alone) QSKIP("the pulse ended before the entrances on this busy machine");
+        QVERIFY(test::waitUntil([home] { return home->isVisible(); }));
+        QWidget* alone = waitForOwnWindow(home);
+        QVERIFY(alone || !home->isAnimating());
+        if (!alone) QSKIP("two pulses ended without a window of their own on this busy machine");
         QVERIFY(!hasEntranceLeft(home));
         QVERIFY(alone->testAttribute(Qt::WA_OpaquePaintEvent));
         QVERIFY(field->hasFocus());
@@ -69,11 +70,46 @@
             auto* cover = new QWidget(f.window.get());
             cover->setGeometry(QRect(alone->mapTo(f.window.get(), QPoint()), QSize(20, 20)));
             cover->show();
+        } else if (interruption == QStringLiteral("rest")) {
+            home->rest();
+            QVERIFY(!home->isAnimating());
         }
         QVERIFY(test::waitUntil([home] { return !ownWindowPart(home); }, 20000));
         // Back in the page, the dots keep pulsing there until they rest.
         QVERIFY(test::waitUntil([home] { return !home->isAnimating(); }, 20000));
         QVERIFY(!ownWindowPart(home));
+    }
+
+    // A rest takes the dots' window away with the pulse. The pulse begun after it keeps to the
+    // same terms, and the next rest leaves nothing of it over the page either.
+    void dotsPulseAgainAfterARest() {
+        ChromeFixture f;
+        f.window->resize(1000, 760);
+        composeThroughTheGpu(f.window.get());
+        auto* home = f.place(new HomeScreen([](const QString&) {}));
+        f.window->activateWindow();
+        QVERIFY(test::waitUntil([home] { return home->isVisible(); }));
+        const bool wasAlone = waitForOwnWindow(home) != nullptr;
+        QVERIFY(wasAlone || !home->isAnimating());
+        if (!wasAlone)
+            QSKIP("two pulses ended without a window of their own on this busy machine");
+
+        home->rest();
+        QVERIFY(!home->isAnimating());
+        QVERIFY(test::waitUntil([home] { return !ownWindowPart(home); }, 20000));
+
+        home->pulseAgain();
+        QVERIFY(test::waitUntil([home] { return home->isAnimating(); }));
+        // The page is still already, so the window may come at once; it is not promised.
+        test::waitUntil([home] { return ownWindowPart(home) || !home->isAnimating(); }, 2000);
+        if (QWidget* again = ownWindowPart(home)) {
+            QVERIFY(!hasEntranceLeft(home));
+            QVERIFY(again->testAttribute(Qt::WA_OpaquePaintEvent));
+        }
+
+        home->rest();
+        QVERIFY(!home->isAnimating());
+        QVERIFY(test::waitUntil([home] { return !ownWindowPart(home); }, 20000));
     }
 
     // A window drawn as a plain copy pays only for the dots' pixels: there they stay in the
@@ -83,6 +119,8 @@
         ChromeFixture f;
         f.window->resize(1000, 760);
         auto* home = f.place(new HomeScreen([](const QString&) {}));
+        // A page that never moved would pass the checks below without showing anything.
+        QVERIFY(test::waitUntil([home] { return home->isAnimating(); }));
         bool sawAlone = false;
         QVERIFY(test::waitUntil(
             [&] {
@@ -91,6 +129,13 @@
             },
             20000));
         QVERIFY(!sawAlone);
+        // Nor do they leave it when they pulse again on the still page: watched for one cycle.
+        home->pulseAgain();
+        QVERIFY(test::waitUntil([home] { return home->isAnimating(); }));
+        QCOMPARE(home->pulseStepNow(), 0);
+        QVERIFY(!test::waitUntil([home] { return ownWindowPart(home) != nullptr; }, 2000));
+        home->rest();
+        QVERIFY(!home->isAnimating());
         QCOMPARE(f.window->windowHandle()->surfaceType(), QSurface::RasterSurface);
     }
 
@@ -117,6 +162,17 @@
         return nullptr;
     }
 
+    // The dots' own window once it has come, or nullptr. On a busy machine the pulse can end
+    // before the entrances do; the page is still then, and the dots pulse once more.
+    static QWidget* waitForOwnWindow(HomeScreen* home) {
+        const auto settled = [home] { return ownWindowPart(home) || !home->isAnimating(); };
+        if (test::waitUntil(settled, 20000) && !ownWindowPart(home)) {
+            home->pulseAgain();
+            test::waitUntil(settled, 20000);
+        }
+        return ownWindowPart(home);
+    }
+
     static bool hasEntranceLeft(HomeScreen* home) {
         for (QWidget* part : home->findChildren<QWidget*>())
             if (part->graphicsEffect() && part->graphicsEffect()->inherits("zoda::EntranceEffect"))
